In the test where two processes write the log at once, a writer that breaks is hard to diagnose. The failed check does not say which writer it was or how it ended, and an exception in a writer can escape into the rest of the test program. A broken writer should stop there, give its reason, and be named in the failure together with its exit code or signal.

The child branch after fork() builds a platform and a DoorLog, writes its lines and leaves through _exit(0). That call is the sole way out the branch provides for, so an exception from make_posix_platform or from anything else in the branch unwinds out of the test body inside the child. By default googletest catches such an exception and carries on, which means the child runs the remaining tests as a second process. Unwinding also destroys the child's copy of folder, and a TempFolder removes its directory with everything in it, so the other writer and the parent lose the file they are working on. The comment at _exit(0) already says that the folder and the results belong to the parent, but only the successful path respects that.

The parent's side is thin as well. EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 reports just that the expression is false. A non-zero exit and a death by signal look the same, and the loop over the pids does not tell which node was involved.

I wrap the child's work in a try block and let both handlers fall through to _exit(1), so no exception leaves the branch. The files layer throws IoError, a plain struct with an error_number and no what(), so it needs a handler of its own that prints std::strerror of that number. A catch-all covers the rest with a fixed text. The child prints to std::cerr because a googletest failure recorded in the child would never reach the parent's results. _exit(0) has to stay inside the try block, at its end: if it came after the block, the platform and the log would be destroyed first on the successful path, which the existing comment rules out. In the parent I loop over the index instead of the pid, so that the message uses the same node number as the child's own line. The condition being checked stays the same.

Suppose the writer with copy 1 throws IoError{ENOSPC}. At present the exception escapes into the test runner, and whatever the parent reports later does not mention the cause. With the change, standard error on Linux gets "node 1: No space left on device", the child exits with 1, and the failed check adds "node 1 left with exit code 1". If copy 0 dies from SIGSEGV instead, the present check says only that the condition is false, while the new one adds "node 0 was killed by signal 11".

waitpid is called without WUNTRACED, so a status describes either an exit or a signal, and two wordings are enough. A log that cannot be written is a different matter: DoorLog::write is documented never to fail, so such a child still exits with 0 and the problem shows up in the line count check that follows. A normal run takes neither handler and prints nothing new. The failure paths can be checked by hand with a temporary throw in the child branch.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -231,22 +233,34 @@
     children[copy] = fork();
     ASSERT_GE(children[copy], 0);
     if (children[copy] == 0) {
-      const auto platform = make_posix_platform({.root = folder.path(), .console = false});
-      DoorLog log(*platform, {});
-      for (int i = 0; i < kLines; ++i) {
-        log.write("node " + std::to_string(copy), filler + " " + std::to_string(i) + " end");
+      // No exception may leave this branch: the child would remove the folder the other writer
+      // still uses, and go on with the remaining tests as a second process.
+      try {
+        const auto platform = make_posix_platform({.root = folder.path(), .console = false});
+        DoorLog log(*platform, {});
+        for (int i = 0; i < kLines; ++i) {
+          log.write("node " + std::to_string(copy), filler + " " + std::to_string(i) + " end");
+        }
+        // Leaves at once, without running destructors or the rest of the test program in the child;
+        // the folder and the test results belong to the parent.
+        _exit(0);
+      } catch (const IoError& error) {
+        std::cerr << "node " << copy << ": " << std::strerror(error.error_number) << "\n";
+      } catch (...) {
+        std::cerr << "node " << copy << ": an exception other than IoError\n";
       }
-      // Leaves at once, without running destructors or the rest of the test program in the child;
-      // the folder and the test results belong to the parent.
-      _exit(0);
+      _exit(1);
     }
   }
-  for (const pid_t child : children) {
+  for (int copy = 0; copy < 2; ++copy) {
     int status = 0;
     // Both writers have to be finished before the file is read, or the line count below would
     // depend on timing.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << copy
+        << (WIFSIGNALED(status) ? " was killed by signal " : " left with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const std::vector<std::string> lines = lines_of(folder.read("CRAPS.LOG").value_or(""));
   ASSERT_EQ(lines.size(), 2u * kLines);
